The panel link ignores a failed write to a GPIO value file. If one level does not reach its line while a word is being sent, the panel reads a wrong bit or misses a clock edge, and a register can end up with a value that the table does not contain. A passing failure should not disturb the word. If a level still cannot be written, the word or transfer should end there with chip select raised. A panel sequence should then skip the rest of that entry, print the affected command and continue with the next entry.

Everything on this link goes through `_user_set_gpio_value`, which seeks to the start of the value file and writes a single "0" or "1". The result of `zel_dev_write` is thrown away. The comment there says that the level is at the line before the call returns, but that holds only when the write succeeds. When it fails, the line keeps its old level, and the caller carries on as if the new one were in place.

On a bit-banged link this is worse than losing one character in a log. The panel samples the data line on each rising clock edge, and it relies on nine edges per chip select. A lost data write gives it a wrong bit. A lost clock write removes an edge, so the word is one bit short. Neither `send_word` nor `user_spi_write` can notice, because the setter returns `void`.

Take `send_word(1, 0xA5)`. After the dc bit, the data line should carry 1 0 1 0 0 1 0 1. Suppose the data write for bit 6 fails once. The line still holds the 1 from bit 7, the clock rises anyway, and the panel reads 0xE5. With a second try, the 0 is written before the clock rises, and the panel reads 0xA5 as intended.

The first question is where to repeat. Repeating one level is safe, because writing the same level again creates no edge, even if the failed call had in fact changed the line. Repeating a whole word is not safe in the same way. If the failure comes after the ninth rising edge, the panel already has the byte, and a second copy would be taken as another parameter. So I repeat at the level, inside a static helper called `set_level`, and never resend a word.

The repetition has to be bounded. A value file that keeps refusing writes would otherwise hang the host during panel set-up. Three tries in total are enough for an interrupted call or a short-lived refusal, and they cost little when the failure is permanent. I see no need to sleep between tries. The link has no clock of its own, so the panel simply waits for the next edge, and an extra pause would only stretch a failing transfer.

`_user_set_gpio_value` is part of the library's public interface and returns `void`, so its signature stays. It becomes a thin wrapper over `set_level` and gains the repeated tries without reporting anything. A line that is not open must still be dropped silently, and `set_level` therefore returns 0 for it. Treating a closed line as a failure would change what happens on a board where a value file could not be opened, and that is a separate question.

I count a level as written only when `zel_dev_write` returns 1, the length it was given. The seek stays unchecked, as it is today, but it is repeated before each try. A sysfs attribute probably takes the buffer whatever the offset is, so the result of the write is the one that tells whether the level arrived.

Once the tries are used up, continuing the word is the wrong choice. If the data level is wrong, raising the clock hands the panel a bit that I know to be bad. If the clock did not move, later bits shift position. `send_word` therefore stops at the first level that cannot be written, lowers the clock, raises chip select and returns -1. For example, if the clock cannot be raised for bit 3, the panel has seen five edges, the dc bit and bits 7 to 4. Today it would go on to see the edges for bits 2 to 0 as well, and the word would end with eight. A controller probably discards a word that chip select cuts short, which is the best outcome available at this level.

The last falling clock edge needs separate treatment. It follows the ninth rising edge, so the byte is already complete, and a failure there must not count as a lost word. I move the falling edge to the start of each bit in the loop and leave one final falling edge after it. The order of writes on a working link is exactly the same as before: clock low, data, clock high for each byte bit, then clock low and chip select high. Only the grouping in the source differs.

`user_spi_write` sends several bytes under one chip select and has no command/data bit. It gets the same treatment in its own loop, with its delays kept where they are. Both chip select writes at the start are checked, because without them the transfer has no clear beginning. The early data and clock writes need no check, since the loop writes both lines again before its first rising edge. If a level fails later, the loop ends and chip select goes high. Bytes already clocked out cannot be taken back, and since the function returns `void`, the comment should say this.

Ending a single word is not enough for `zel_panel_send_sequence`. Consider the entry 2, 0x10, 0x20, 0x30, where the word for 0x20 is given up. If 0x30 followed, the panel would take it as the first parameter of command 0x10. If the command word itself were lost, both data bytes would fall to whatever command came before. So the rest of the entry must be skipped once one of its words fails. To see that result, the loop has to call `send_word` directly, because `init_cmd` and `init_data` return nothing.

The index must still advance by `2u + n` after a skipped entry; otherwise the next read would take a data byte as a count. In the example it moves on by 4 either way. I continue with the following entries instead of abandoning the table, because today's loop always walks to `ZEL_SEQ_END`, and one missing register is usually better than a missing tail that may contain the command to turn the display on. The skipped entry prints its command, here 0x10, so that the loss does not pass unseen.

One limit remains. If chip select itself cannot be raised after a cut-off word, the panel stays selected with a partial word, and the next one may be misaligned. Nothing in this protocol can repair that without a working chip select line, so I leave it with the same three tries as any other level.

The device I/O table can be replaced by a fake kernel, so tests can make chosen writes fail. They should pin down that one failed data write still yields 0xA5, that three failed clock writes end the word with chip select high, and that the entry above then sends no 0x30 while the next entry goes out intact. They should also check that three failures on the final falling edge do not skip the entry's remaining data. Finally, the full order of writes without failures should match today's, for `send_word` and `user_spi_write` alike.

@@ -15,10 +15,16 @@
    outputs, opens the files and sets the idle levels. zel_panel_send_sequence then walks a byte
    table and sends it through send_word, while user_spi_write is a separate, slower path without a
    command/data bit. All of them share the line records, and writes to a line that is not open are
-   silently dropped. */
+   silently dropped. A write that fails on an open line is tried again; if it keeps failing, the
+   word is given up with chip select raised, so that the panel is not clocked on with a wrong
+   bit. */
 #define LINE_CS 8
 #define LINE_CLK 9
 #define LINE_DATA 10
+
+/* How often one level is written before it counts as failed. Bounded, so that a value file that
+   refuses every write cannot hang the host. */
+#define LEVEL_TRIES 3
 
 /* The line records; nothing locks them: two sequences must not run at
  * once. */
@@ -62,15 +68,27 @@
     return NULL;
 }
 
-void _user_set_gpio_value(uint8_t line, uint8_t level)
+/* 0 when the level is at the line, or when the line is not open and the write is dropped; -1 when
+   an open line did not take the level. */
+static int set_level(uint8_t line, uint8_t level)
 {
     LineRecord* r = record_of(line);
     if (!r || r->fd < 0)
-        return;
-    /* Each level is the value file's whole content, at the line before the
-     * call returns. */
-    zel_dev_lseek(r->fd, 0, SEEK_SET);
-    zel_dev_write(r->fd, level ? "1" : "0", 1);
+        return 0;
+    /* Writing the same level twice makes no edge, so a repeated try is harmless even if the failed
+       one had reached the line. */
+    for (int i = 0; i < LEVEL_TRIES; i++) {
+        /* Each level is the value file's whole content. */
+        zel_dev_lseek(r->fd, 0, SEEK_SET);
+        if (zel_dev_write(r->fd, level ? "1" : "0", 1) == 1)
+            return 0;
+    }
+    return -1;
+}
+
+void _user_set_gpio_value(uint8_t line, uint8_t level)
+{
+    set_level(line, level);
 }
 
 void user_spi_deinit(void)
@@ -124,22 +142,26 @@
 
 /* Sends nine bits under one chip select: dc (0 command, 1 data), then the byte from its highest
    bit. Each bit is on the data line before the clock rises. For dc 1 and 0xA5 the line carries 1,
-   then 1 0 1 0 0 1 0 1. */
-static void send_word(int dc, uint8_t byte)
-{
-    _user_set_gpio_value(LINE_CS, 0);
-    _user_set_gpio_value(LINE_DATA, (uint8_t)dc);
+   then 1 0 1 0 0 1 0 1. Returns 0, or -1 when a level could not be written and the word was cut
+   short. */
+static int send_word(int dc, uint8_t byte)
+{
+    int ret = 0;
     /* The clock may be idling high, so it is lowered first to give the dc bit a rising edge of its
        own. */
-    _user_set_gpio_value(LINE_CLK, 0);
-    _user_set_gpio_value(LINE_CLK, 1);
-    _user_set_gpio_value(LINE_CLK, 0);
-    for (int bit = 7; bit >= 0; bit--) {
-        _user_set_gpio_value(LINE_DATA, (uint8_t)((byte >> bit) & 1));
-        _user_set_gpio_value(LINE_CLK, 1);
-        _user_set_gpio_value(LINE_CLK, 0);
-    }
-    _user_set_gpio_value(LINE_CS, 1);
+    if (set_level(LINE_CS, 0) != 0 || set_level(LINE_DATA, (uint8_t)dc) != 0 || set_level(LINE_CLK, 0) != 0 ||
+        set_level(LINE_CLK, 1) != 0)
+        ret = -1;
+    for (int bit = 7; bit >= 0 && ret == 0; bit--) {
+        if (set_level(LINE_CLK, 0) != 0 || set_level(LINE_DATA, (uint8_t)((byte >> bit) & 1)) != 0 ||
+            set_level(LINE_CLK, 1) != 0)
+            ret = -1;
+    }
+    /* A whole word has had its ninth rising edge by now, so a failure from here on does not make it
+       a lost one. */
+    set_level(LINE_CLK, 0);
+    set_level(LINE_CS, 1);
+    return ret;
 }
 
 /* Only the low byte is sent: 0x1234 goes out as 0x34. */
@@ -155,22 +177,26 @@
 }
 
 /* Sends n bytes starting from bit 15 of word, with no command/data bit. For 0x1234, n = 1 sends
-   0x12 and n = 2 sends 0x12 then 0x34; beyond 16 bits only zeros follow. */
+   0x12 and n = 2 sends 0x12 then 0x34; beyond 16 bits only zeros follow. A level that cannot be
+   written ends the transfer early; the bits before it have gone out already. */
 void user_spi_write(int word, uint8_t n)
 {
     unsigned w = (unsigned)word;
-    _user_set_gpio_value(LINE_CS, 1);
+    int ret = set_level(LINE_CS, 1);
     zel_board_sleep_us(1);
-    _user_set_gpio_value(LINE_CS, 0);
+    if (ret == 0)
+        ret = set_level(LINE_CS, 0);
+    /* Not checked: the loop writes both lines again before its first rising edge. */
     _user_set_gpio_value(LINE_DATA, 1);
     _user_set_gpio_value(LINE_CLK, 0);
     zel_board_sleep_us(1);
-    for (int i = 0; i < n * 8; i++) {
+    for (int i = 0; i < n * 8 && ret == 0; i++) {
         zel_board_sleep_us(10);
-        _user_set_gpio_value(LINE_CLK, 0);
-        _user_set_gpio_value(LINE_DATA, (uint8_t)((w >> 15) & 1));
+        if (set_level(LINE_CLK, 0) != 0 || set_level(LINE_DATA, (uint8_t)((w >> 15) & 1)) != 0)
+            break;
         zel_board_sleep_us(3);
-        _user_set_gpio_value(LINE_CLK, 1);
+        if (set_level(LINE_CLK, 1) != 0)
+            break;
         w <<= 1;
     }
     _user_set_gpio_value(LINE_CS, 1);
@@ -180,7 +206,9 @@
 /* An entry is a data count, a command and that many data bytes, or ZEL_SEQ_WAIT and a pause in
    milliseconds. The bytes 2, 0x10, 0x20, 0x30 send command 0x10 with data 0x20 and 0x30, and i
    moves on by 4. The table must end with ZEL_SEQ_END where an entry would start, because nothing
-   else stops the loop. A pause is one byte, so a wait above 255 ms needs several entries. */
+   else stops the loop. A pause is one byte, so a wait above 255 ms needs several entries. When a
+   word of an entry is lost, the rest of that entry is skipped, because the panel would take the
+   remaining data for other parameters; the next entry is sent as usual. */
 void zel_panel_send_sequence(const uint8_t* seq)
 {
     for (size_t i = 0; seq[i] != ZEL_SEQ_END;) {
@@ -190,9 +218,11 @@
             continue;
         }
         uint8_t n = seq[i];
-        init_cmd(seq[i + 1]);
-        for (uint8_t k = 0; k < n; k++)
-            init_data(seq[i + 2 + k]);
+        int ret = send_word(0, seq[i + 1]);
+        for (uint8_t k = 0; k < n && ret == 0; k++)
+            ret = send_word(1, seq[i + 2 + k]);
+        if (ret != 0)
+            printf("Cannot send panel command 0x%02X.\n", seq[i + 1]);
         i += 2u + n;
     }
 }
